The recorder's screen is an enlarged picture: it is made of whole 2x2 blocks of one colour. Even so, the YUV4MPEG2 frame writer looks up and averages all four pixels of each block, and the PNG writer widens each row again even when it repeats the row above. A recording does this for every video frame, so most of the conversion work is spent on results that are already known. Make both picture writers take advantage of doubled rows and pixels. The bytes they write must stay exactly the same, also for pictures that are not doubled.

The frame writer walks the screen two rows at a time and, inside that, two pixels at a time. For each 2x2 block it fetches four `Yuv` entries from the table, stores four luma bytes, and averages four `u` and four `v` values with `+ 2) >> 2`. On a 640x400 screen that makes 256000 table lookups per frame, whatever the picture holds.

The picture is far more regular than that. The border and the frame are both enlarged to whole 2x2 blocks, and the recorder's interface relies on this when it says that halving the chroma loses nothing. The second row of each pair therefore normally repeats the first, and the second pixel of each pair repeats its neighbour. Three of the four lookups return an entry the loop already has, and the average of four equal values is that same value.

The PNG writer has a similar habit. For each `y` it runs the full inner loop and widens every RGB565 pixel into three bytes of `row`, then calls `png_write_row`. When a row equals the one above it, `row` already holds exactly those bytes from the previous turn, so the loop overwrites the buffer with what is in it. For a 640x400 screen made of equal row pairs, half of the 256000 pixel conversions are of this kind.

I cannot simply assume that the input is doubled and read every second pixel. `y4m_write_frame` accepts any `ScreenPixels`, and its contract describes chroma as the mean of a 2x2 block, so a caller or a test may pass pixels that all differ. `png_write_rgb565` also serves the sheet tool, whose pictures have other sizes and need not contain any repeated rows. The shortcut has to be decided from the pixels themselves, with a general path for the rest.

A row is the right unit for that decision. Comparing two rows is one `std::memcmp` over contiguous `std::uint16_t` values, which have no padding, so equal bytes mean equal pixels. It also settles the vertical half of the question for all blocks in the pair at once. Testing all four pixels block by block would put more branches into the inner loop and would still write the second luma row one pixel at a time.

When `top` and `bottom` are equal, `convert_doubled_row` reads only one of them. It fetches the left pixel's entry and reuses it for the right pixel if the two colours match; otherwise it fetches a second entry. The finished luma row is then copied to the row below with `std::memcpy`. A pair of rows made of uniform blocks needs one lookup per block, so a fully doubled screen needs 64000 lookups instead of 256000.

The chroma arithmetic must not shift by a rounding step. With equal rows the present sum is 2a + 2b + 2, shifted right by 2, and that is the same integer as (a + b + 1) >> 1. Take a left entry with `u` of 90 and a right entry with `u` of 240. The present lines compute (90 + 240 + 90 + 240 + 2) >> 2, which is 662 >> 2, or 165. The new lines compute (90 + 240 + 1) >> 1, which is 331 >> 1, also 165. With 90 and 241 the sum is odd, and the results are 664 >> 2 and 332 >> 1, both 166. If both entries hold 90, each form gives 90.

If the rows differ in even one pixel, `convert_row_pair` handles the whole pair with the same four lookups and the same rounded mean as today. That costs one comparison on top of the present work, and the comparison can stop early at the first difference. I accept this because the screen the recorder draws is built from doubled rows, and unlike rows only arise from other input.

Both converters need the same four destinations: two luma rows and one row in each chroma plane. I group these in a small `YuvRows` struct, so that the plane offsets are computed once per pair in `y4m_write_frame` and the converters index only by `x`. The table type now also appears in two parameter lists, so it gets the alias `YuvTable`, and `yuv_table` uses it too. How the table is filled does not change.

In the PNG writer I compare each row with the one directly above and call `widen_row` only when they differ. The first row has no predecessor, so `y == 0` is tested before the pointer `line - rowPixels` is formed. Keeping the old contents of `row` is safe because `png_write_row` takes the row as constant data and does its filtering in libpng's own storage. The call itself stays unconditional, so libpng still receives every row in the same order and the encoder input is unchanged. All pairs of neighbouring rows are considered here, not only even and odd ones, so a sheet with larger uniform areas benefits as well.

The new locals in the PNG function are trivial values, which matters because libpng reports errors by a jump. Nothing with a destructor is created inside the loop, and `widen_row` makes no libpng calls, so no jump can start within it. The return value of the frame writer is also untouched, since the `FRAME` marker and the planes still go out through the same `std::fputs` and `std::fwrite` expression.

Tests should pin down equality of output rather than speed. For the frame writer, useful cases are a fully doubled screen, equal rows whose left and right pixels differ, and a pair of rows that differ only in the last pixel, each compared with the rounded mean computed directly in the test. For the PNG writer, a small picture with rows A, A, B, A should decode to those rows, because the last one must be widened again after B has replaced the buffer. A one-row picture covers the case without a predecessor.

@@ -1,5 +1,6 @@
 // The recorder's file formats: YUV4MPEG2 through a table of every RGB565
-// value, PNG through libpng, the WAV header, and the FNV-1a hash.
+// value, PNG through libpng, the WAV header, and the FNV-1a hash. The screen
+// is an enlarged picture, so both picture writers convert a doubled row once.
 #include "tools/record/capture.h"
 
 #include <png.h>
@@ -13,6 +14,9 @@
 struct Yuv {
     std::uint8_t y, u, v;
 };
+
+// One entry for every RGB565 value.
+using YuvTable = std::array<Yuv, 65536>;
 
 // 5- and 6-bit channels widened to 8 bits by repeating their top bits, so
 // that 0 stays 0 and the largest value becomes 255.
@@ -31,13 +35,64 @@
             static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
 }
 
-const std::array<Yuv, 65536>& yuv_table() {
-    static const std::array<Yuv, 65536> table = [] {
-        std::array<Yuv, 65536> t{};
+const YuvTable& yuv_table() {
+    static const YuvTable table = [] {
+        YuvTable t{};
         for (std::uint32_t c = 0; c < 65536; ++c) t[c] = yuv_of(static_cast<std::uint16_t>(c));
         return t;
     }();
     return table;
+}
+
+// Whether two rows of a picture hold the same pixels.
+bool same_pixels(const std::uint16_t* a, const std::uint16_t* b, std::size_t width) {
+    return std::memcmp(a, b, width * sizeof *a) == 0;
+}
+
+// Where a pair of screen rows goes: its two luma rows, and its one row in
+// each of the chroma planes.
+struct YuvRows {
+    std::uint8_t* topLuma;
+    std::uint8_t* bottomLuma;
+    std::uint8_t* u;
+    std::uint8_t* v;
+};
+
+// Any two rows: U and V are the rounded mean of each 2x2 block.
+void convert_row_pair(const YuvTable& table, const std::uint16_t* top, const std::uint16_t* bottom,
+                      const YuvRows& out) {
+    for (std::int32_t x = 0; x < SCREEN_W; x += 2) {
+        const Yuv a = table[top[x]], b = table[top[x + 1]], c = table[bottom[x]], d = table[bottom[x + 1]];
+        out.topLuma[x] = a.y;
+        out.topLuma[x + 1] = b.y;
+        out.bottomLuma[x] = c.y;
+        out.bottomLuma[x + 1] = d.y;
+        out.u[x / 2] = static_cast<std::uint8_t>((a.u + b.u + c.u + d.u + 2) >> 2);
+        out.v[x / 2] = static_cast<std::uint8_t>((a.v + b.v + c.v + d.v + 2) >> 2);
+    }
+}
+
+// Two equal rows, given once. The mean of a block is then that of its two
+// columns: (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, the same bytes as above.
+void convert_doubled_row(const YuvTable& table, const std::uint16_t* row, const YuvRows& out) {
+    for (std::int32_t x = 0; x < SCREEN_W; x += 2) {
+        const Yuv a = table[row[x]];
+        const Yuv b = row[x + 1] == row[x] ? a : table[row[x + 1]];
+        out.topLuma[x] = a.y;
+        out.topLuma[x + 1] = b.y;
+        out.u[x / 2] = static_cast<std::uint8_t>((a.u + b.u + 1) >> 1);
+        out.v[x / 2] = static_cast<std::uint8_t>((a.v + b.v + 1) >> 1);
+    }
+    std::memcpy(out.bottomLuma, out.topLuma, SCREEN_W);
+}
+
+// One row of RGB565 pixels as 8-bit red, green, blue.
+void widen_row(const std::uint16_t* line, std::size_t width, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        rgb[3 * x] = red8(line[x]);
+        rgb[3 * x + 1] = green8(line[x]);
+        rgb[3 * x + 2] = blue8(line[x]);
+    }
 }
 
 void put_le(std::uint8_t* p, std::uint32_t v, int bytes) {
@@ -61,15 +116,13 @@
     for (std::int32_t y = 0; y < SCREEN_H; y += 2) {
         const std::uint16_t* top = screen.data() + y * SCREEN_W;
         const std::uint16_t* bottom = top + SCREEN_W;
-        for (std::int32_t x = 0; x < SCREEN_W; x += 2) {
-            const Yuv a = table[top[x]], b = table[top[x + 1]], c = table[bottom[x]], d = table[bottom[x + 1]];
-            lumaPlane[y * SCREEN_W + x] = a.y;
-            lumaPlane[y * SCREEN_W + x + 1] = b.y;
-            lumaPlane[(y + 1) * SCREEN_W + x] = c.y;
-            lumaPlane[(y + 1) * SCREEN_W + x + 1] = d.y;
-            const std::int32_t i = (y / 2) * (SCREEN_W / 2) + x / 2;
-            uPlane[i] = static_cast<std::uint8_t>((a.u + b.u + c.u + d.u + 2) >> 2);
-            vPlane[i] = static_cast<std::uint8_t>((a.v + b.v + c.v + d.v + 2) >> 2);
+        const std::int32_t chroma = (y / 2) * (SCREEN_W / 2);
+        const YuvRows rows = {lumaPlane + y * SCREEN_W, lumaPlane + (y + 1) * SCREEN_W, uPlane + chroma,
+                              vPlane + chroma};
+        if (same_pixels(top, bottom, SCREEN_W)) {
+            convert_doubled_row(table, top, rows);
+        } else {
+            convert_row_pair(table, top, bottom, rows);
         }
     }
     return std::fputs("FRAME\n", out) >= 0 && std::fwrite(planes.data(), 1, planes.size(), out) == planes.size();
@@ -90,13 +143,12 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
+    const auto rowPixels = static_cast<std::size_t>(width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            const std::uint16_t c = pixels[y * static_cast<std::size_t>(width) + x];
-            row[3 * x] = red8(c);
-            row[3 * x + 1] = green8(c);
-            row[3 * x + 2] = blue8(c);
-        }
+        const std::uint16_t* line = pixels.data() + y * rowPixels;
+        // A row equal to the one above finds its bytes still in the buffer:
+        // libpng only reads them.
+        if (y == 0 || !same_pixels(line, line - rowPixels, rowPixels)) widen_row(line, rowPixels, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
